Let a dual-device transition take another dual-device transition as its first child. When the transition at the insertion index already has children, the new parent wrongly picks up the first of them as its second child, so nested gestures are built incorrectly. The second child should be the first following transition that is not a descendant of the first child. If none exists, both children stay null.

In MakeWithEditorDefaults, the kTypeDualDeviceTransition case takes its children from two adjacent positions: the transition at index and the one at index + 1. The only condition is that the count is at least index + 2. That is right for a flat list, but a sequence is not always flat. A transition with children is followed directly by all its descendants, depth first. So if the transition at index is itself a dual-device parent, index + 1 holds its own first child, not an independent transition.

Take a sequence holding A, B and C. Inserting a dual-device transition D1 at 0 gives D1, A, B, C, with A and B as the children of D1. Inserting a second one, D2, at 0 currently passes the check, because the count of 4 is at least 2, and D2 gets D1 and A. A then has two parents, and C is left out of D2 altogether. What I want is D1 and C. With the new lookup, D1 has two descendants, so the second child is found at 0 + 1 + 2 = 3, which is C.

TransitionDefinition already offers GetNumberOfTotalDescendants, which counts the children and everything below them, so skipping a subtree is a single addition. I put it in a small helper, IndexAfterSubtree, beside the other lookups in the anonymous namespace. Testing the run-time type and skipping a fixed two positions would be shorter, but it would break as soon as the first child had a nested parent of its own. Refusing to insert in front of a parent would avoid the bad link, but it would also rule out nesting with the parent as first child.

For flat sequences the result must not change. With no descendants the helper returns index + 1, and requiring that to be below the count is the same condition as a count of at least index + 2. An index equal to the count makes the helper return the count, so an appended dual-device transition still gets null children. One result does differ: with only D1, A and B present, inserting at 0 used to link D1 and A. Now the second index is 3, which equals the count, so both children are null, the same outcome as having too few transitions. The comment in TransitionNew about finding the children at the index and the one after it also becomes wrong, so I reword it; the transition still has to be made before AddTransition shifts anything.

A test should build the A, B, C sequence, insert twice at 0, and check through GetChild that the outer parent has D1 and C while D1 keeps A and B. It should also cover the case with only D1, A and B, and a plain flat pair. I still have to check that GetNumberOfTotalDescendants gives 0 for a dual-device transition whose children are null; it probably does, since GetNumberOfChildren is overridden there.

@@ -27,6 +27,16 @@
 SequenceDefinition* FindSequence(const char* name) {
   SequenceDefinitionManager* sequences = SequenceDefinitionManager::GetInstance();
   return sequences != nullptr ? sequences->FindByName(name) : nullptr;
+}
+
+// The index of the first transition after the one at the index that is not its descendant; a
+// transition's descendants follow it directly, so they are skipped by their number. Gives the count
+// when there is no transition at the index.
+int32_t IndexAfterSubtree(const SequenceDefinition& sequence, int32_t index) {
+  const int32_t count = sequence.GetTransitionCount();
+  const TransitionDefinition* transition = index < count ? sequence.GetTransition(index) : nullptr;
+  if (transition == nullptr) return count;
+  return index + 1 + transition->GetNumberOfTotalDescendants();
 }
 
 // A new transition of the type with the editor's defaults.
@@ -55,14 +65,16 @@
       static_cast<AtRestResetDelay*>(transition)->Set(true, 0);
       break;
     case kTypeDualDeviceTransition: {
-      // The two transitions now at the index become its children and follow it.
-      const bool twoFollow = sequence.GetTransitionCount() >= index + 2;
-      // With three transitions and index 1, those at 1 and 2 become the children, and move to 2
-      // and 3 once this one is inserted. With only two transitions, 1 + 2 exceeds the count and
-      // both children are null.
+      // The transition now at the index becomes the first child, and the next one that is not its
+      // descendant the second, so that the first child may be a dual-device transition itself.
+      const int32_t secondIndex = IndexAfterSubtree(sequence, index);
+      const bool bothFollow = secondIndex < sequence.GetTransitionCount();
+      // With three childless transitions and index 1, those at 1 and 2 become the children, and move
+      // to 2 and 3 once this one is inserted. If the one at 1 had two descendants, the second child
+      // would be the one at 4. Without a second child both are null.
       static_cast<DualDeviceTransition*>(transition)
-          ->Set(twoFollow ? sequence.GetTransition(index) : nullptr,
-                twoFollow ? sequence.GetTransition(index + 1) : nullptr, false, false);
+          ->Set(bothFollow ? sequence.GetTransition(index) : nullptr,
+                bothFollow ? sequence.GetTransition(secondIndex) : nullptr, false, false);
       break;
     }
     case kTypeAtRestSetCriteria:
@@ -128,8 +140,8 @@
   // type bound is exclusive, while an index equal to the count is allowed and appends.
   if (sequence == nullptr || type < kTypeMagnitudePeak || type >= kNumFactoryTypes) return false;
   if (index < 0 || index > sequence->GetTransitionCount()) return false;
-  // Made before the insertion, while the children of a dual-device transition are still found at
-  // the index and the one after it.
+  // Made before the insertion, while the first child of a dual-device transition is still found at
+  // the index and the second behind the first one's descendants.
   TransitionDefinition* transition = MakeWithEditorDefaults(type, *sequence, index);
   if (transition == nullptr) return false;
   if (!sequence->AddTransition(transition, index)) {
